What the audio code knows about an effect type is scattered: the class name and parameter table sit in one list, the DSP factory is a separate switch, and the filter types are named again in a condition. The filter tables repeat the same frequency, q and gain ranges, and two clamp routines implement nearly the same rule. Adding or changing a type means keeping these places in step by hand. Please describe each type in one place and keep a single clamping rule. Parameter values, defaults, NaN handling and results for unknown types must stay as they are.

The type list `kTypes` already looks like the natural home for everything that depends on an effect type, but it holds only a class name and a parameter table. Two more facts about each type live elsewhere. `HasFrequencyRow` names the five filter types in a chain of comparisons, and `AudioEffect_Create` has a switch with one case for each of the ten types that have a plain DSP constructor. Nothing ties the three together, so a new filter type that is missing from `HasFrequencyRow` would compile and simply lose its output-rate limit.

The clamping code has the same weakness in another form. `ClampToRow` applies the row's minimum, then its maximum, then rounds integer rows down. `ClampFrequency` applies the row's minimum, then the smaller of the row's maximum and half the output rate. Apart from the rounding, the only real difference is which maximum is used, yet `SetParam` needs two branches, and each branch stores the value and broadcasts it separately.

I want `TypeInfo` to carry the two missing facts: a pointer to a function that makes the DSP, and a flag saying that row 1 is a frequency. Each entry of `kTypes` then reads as a full description of its type. The entries stay in the same order, because the array is still indexed directly by the type number.

For the function pointer I use a small template, `NewEffect`, that calls `new` on the given class with the parameter vector. The DSP classes take the same `const std::vector<float>&`, so one template covers all ten. Ten handwritten functions or lambdas would only move the repetition of the switch to another spot.

The eight-band EQ needs care. It has a valid type number and a parameter table, but today it reaches the default case of the switch and gets a null pointer, because `EQEffectStruct::CreateInstance` builds its DSP. I give its entry a null `create` with a comment saying why, and `AudioEffect_Create` checks both for a missing entry and for a null `create`. Type 10 therefore still gives null, and so do -1 and 11, which have no entry at all.

The range check on the type is currently written out in `AudioEffect_ParamTable`, in `AudioEffect_ClassName` and, inverted, in `AudioEffectStruct_Create`. A helper, `FindType`, returns the entry or null, and those functions ask it instead. An unknown type still gets an empty table, a null class name and no struct. `AudioEffectStruct_Create` keeps its separate branch for the EQ, because that type really does need another struct class and a `BuildParts` call.

I considered marking the frequency on the row itself, which would be the most direct place for it. However, `AudioEffectParam` is declared in the header and is part of what `AudioEffect_ParamTable` returns to other code, so I prefer to leave its layout alone. Recognising a frequency by its name is also tempting, but the name is "cutoff" in two tables and "freq" in three, and behaviour should not hang on a script-facing label. A flag in the private `TypeInfo` is explicit and affects no other file.

For clamping, I separate the question of what the maximum is from the act of clamping. `RowMaximum` returns the row's own maximum unless the index is 1 and the type has a frequency there; in that case it returns the smaller of the row's maximum and half the output rate. `ClampToRow` takes that maximum as an argument and otherwise keeps its present expression. `SetParam` is left with one path that clamps once, stores once and broadcasts once.

The two existing routines must agree on odd input for this to be safe, so I compare them case by case. `ClampFrequency` returns the limit when `value < limit` is false, which includes NaN. `std::min(maximum, value)` returns its first argument unless the value is smaller, which gives the same result for NaN. Both test the minimum first, so even an output rate so low that half of it falls under 10 gives the same answers. The rounding step does nothing for frequencies, because those rows are not marked as integer.

As an example, take a low-pass cutoff of 30000 at an output rate of 22050. Today `ClampFrequency` computes a half of 11025, picks it over 20000 and returns 11025. With the new code `RowMaximum` gives 11025 and `ClampToRow` returns `std::min(11025, 30000)`, which is again 11025. At 48000 the half is 24000, so both give 20000. A cutoff of 5 gives 10 in both. For a row without a frequency, a bitcrusher resolution of 8.7 stays under its maximum of 16 and is floored to 8, as before.

There is one small difference in the order of work. `ClampFrequency` returns early for a value below the minimum and never asks for the output rate, whereas `RowMaximum` is evaluated before the clamp and asks every time for a frequency row. `Audio_GetOutputRate` is a plain query that answers 48000 without a device, so the result does not depend on this. I accept the extra call in exchange for the single path.

The filter tables repeat their ranges too. The frequency range of 10 to 20000 and the q range of 1 to 100 are each written five times, and the gain row of the peak and shelf types is written three times with identical values. I replace them with `FrequencyRow`, `QRow` and `kBandGainRow`, so that each table states only what is its own: the script name of the frequency and the fallbacks. I make them `constexpr` rather than adding more macros beside `BYPASS_ROW`, because the arguments are then typed and the tables are still initialised at compile time. The fallbacks need checking one by one: q is 1.5 for the high- and low-pass types but 1 for the other three, and the frequencies are 1500, 500, 1500, 5000 and 500.

The comment above the filter tables says that `SetParam` applies the output-rate limit to index 1. That job moves to `RowMaximum`, so the comment has to name it instead. The requirement itself remains: the flag only says that a frequency exists, and the index is still fixed at 1.

No signature in the header changes, so callers such as the bus code and the script members are unaffected. Tests should pin down that every type from 0 to 9 yields a DSP while 10, -1 and 11 yield null. They should also check that all five filter types clamp a frequency of 30000, and a NaN, to the smaller of 20000 and half the output rate, and that a frequency below 10 becomes 10. A comparison of each filter table's names, ranges and fallbacks with literal values would guard the shared rows against a slip.

@@ -26,10 +26,18 @@
 const AudioEffectParam kDelay[] = {
     BYPASS_ROW, {"time", 0, 5, 0.2f, false}, {"feedback", 0, 1, 0.5f, false}, {"mix", 0, 1, 0.35f, false}};
 const AudioEffectParam kGain[] = {BYPASS_ROW, {"gain", 0, kMaxFloat, 0.5f, false}};
-// The frequency has to stay in row 1 in each filter table, as SetParam applies the output-rate
+// Rows that the filter types share: the ranges are the same in each table, while the fallbacks and
+// the script name of the frequency belong to the type.
+constexpr AudioEffectParam FrequencyRow(const char* name, float fallback) {
+  return {name, 10, 20000, fallback, false};
+}
+constexpr AudioEffectParam QRow(float fallback) { return {"q", 1, 100, fallback, false}; }
+// The gain of the peak and shelf types.
+constexpr AudioEffectParam kBandGainRow = {"gain", 0.000001f, kMaxFloat, 0.01f, false};
+// The frequency has to stay in row 1 in each filter table, as RowMaximum applies the output-rate
 // limit to that index.
-const AudioEffectParam kHPF2[] = {BYPASS_ROW, {"cutoff", 10, 20000, 1500, false}, {"q", 1, 100, 1.5f, false}};
-const AudioEffectParam kLPF2[] = {BYPASS_ROW, {"cutoff", 10, 20000, 500, false}, {"q", 1, 100, 1.5f, false}};
+const AudioEffectParam kHPF2[] = {BYPASS_ROW, FrequencyRow("cutoff", 1500), QRow(1.5f)};
+const AudioEffectParam kLPF2[] = {BYPASS_ROW, FrequencyRow("cutoff", 500), QRow(1.5f)};
 const AudioEffectParam kReverb1[] = {
     BYPASS_ROW, {"size", 0, 1, 0.7f, false}, {"damp", 0, 1, 0.1f, false}, {"mix", 0, 1, 0.35f, false}};
 const AudioEffectParam kTremolo[] = {BYPASS_ROW,
@@ -37,66 +45,81 @@
                                      {"intensity", 0, 1, 1, false},
                                      {"offset", 0, 1, 0, false},
                                      {"shape", 0, 4, 0, true}};
-const AudioEffectParam kPeakEQ[] = {
-    BYPASS_ROW, {"freq", 10, 20000, 1500, false}, {"q", 1, 100, 1, false}, {"gain", 0.000001f, kMaxFloat, 0.01f, false}};
-const AudioEffectParam kHiShelf[] = {
-    BYPASS_ROW, {"freq", 10, 20000, 5000, false}, {"q", 1, 100, 1, false}, {"gain", 0.000001f, kMaxFloat, 0.01f, false}};
-const AudioEffectParam kLoShelf[] = {
-    BYPASS_ROW, {"freq", 10, 20000, 500, false}, {"q", 1, 100, 1, false}, {"gain", 0.000001f, kMaxFloat, 0.01f, false}};
+const AudioEffectParam kPeakEQ[] = {BYPASS_ROW, FrequencyRow("freq", 1500), QRow(1), kBandGainRow};
+const AudioEffectParam kHiShelf[] = {BYPASS_ROW, FrequencyRow("freq", 5000), QRow(1), kBandGainRow};
+const AudioEffectParam kLoShelf[] = {BYPASS_ROW, FrequencyRow("freq", 500), QRow(1), kBandGainRow};
 // Only bypass is listed for this type; AudioEffectStruct_Create gives it a separate BuildParts
 // step on the same options.
 const AudioEffectParam kEQ[] = {BYPASS_ROW};
 #undef BYPASS_ROW
 
+// Makes a DSP of one effect class; the entries of kTypes point at the instance for their class.
+template <class Effect>
+AudioEffect* NewEffect(const std::vector<float>& params) {
+  return new Effect(params);
+}
+
 struct TypeInfo {
   const char* className;
   AudioEffectParamTable table;
+  // Null for the eight-band EQ, which makes its own DSP (EQEffectStruct::CreateInstance).
+  AudioEffect* (*create)(const std::vector<float>& params);
+  bool hasFrequency;  // row 1 is a frequency, which half the output rate limits too
 };
 #define TABLE(t) {t, static_cast<int32_t>(sizeof(t) / sizeof(t[0]))}
 // Indexed directly by effect type, so the entries must keep the order of the kEffect constants.
 const TypeInfo kTypes[kEffectTypeCount] = {
-    {"BitcrusherEffect", TABLE(kBitcrusher)}, {"DelayEffect", TABLE(kDelay)},     {"GainEffect", TABLE(kGain)},
-    {"HPF2Effect", TABLE(kHPF2)},             {"LPF2Effect", TABLE(kLPF2)},       {"Reverb1Effect", TABLE(kReverb1)},
-    {"TremoloEffect", TABLE(kTremolo)},       {"PeakEQEffect", TABLE(kPeakEQ)},   {"HiShelfEffect", TABLE(kHiShelf)},
-    {"LoShelfEffect", TABLE(kLoShelf)},       {"EQEffect", TABLE(kEQ)},
+    {"BitcrusherEffect", TABLE(kBitcrusher), NewEffect<BitcrusherEffect>, false},
+    {"DelayEffect", TABLE(kDelay), NewEffect<DelayEffect>, false},
+    {"GainEffect", TABLE(kGain), NewEffect<GainEffect>, false},
+    {"HPF2Effect", TABLE(kHPF2), NewEffect<HPF2Effect>, true},
+    {"LPF2Effect", TABLE(kLPF2), NewEffect<LPF2Effect>, true},
+    {"Reverb1Effect", TABLE(kReverb1), NewEffect<Reverb1Effect>, false},
+    {"TremoloEffect", TABLE(kTremolo), NewEffect<TremoloEffect>, false},
+    {"PeakEQEffect", TABLE(kPeakEQ), NewEffect<PeakEQEffect>, true},
+    {"HiShelfEffect", TABLE(kHiShelf), NewEffect<HiShelfEffect>, true},
+    {"LoShelfEffect", TABLE(kLoShelf), NewEffect<LoShelfEffect>, true},
+    {"EQEffect", TABLE(kEQ), nullptr, false},
 };
 #undef TABLE
 
-// The filter types clamp their frequency (row 1) to half the output rate too.
-bool HasFrequencyRow(int32_t type) {
-  return type == kEffectHPF2 || type == kEffectLPF2 || type == kEffectPeakEQ || type == kEffectHiShelf ||
-         type == kEffectLoShelf;
-}
-
-float ClampToRow(const AudioEffectParam& row, float value) {
+// The entry of an effect type, or null for an unknown type.
+const TypeInfo* FindType(int32_t type) {
+  return type >= 0 && type < kEffectTypeCount ? &kTypes[type] : nullptr;
+}
+
+// The highest value that row `index` of the type takes at the current output rate.
+float RowMaximum(const AudioEffectParam& row, int32_t type, int32_t index) {
+  const TypeInfo* info = FindType(type);
+  if (index != 1 || info == nullptr || !info->hasFrequency) return row.maximum;
+  // Half the output rate is the highest frequency it can carry. At 22050 a cutoff of 20000 becomes
+  // 11025; at 48000 half is 24000, so the row's 20000 is the limit.
+  return std::min(row.maximum, static_cast<float>(Audio_GetOutputRate()) / 2);
+}
+
+// The maximum is passed in (see RowMaximum), as it can be lower than the row's own.
+float ClampToRow(const AudioEffectParam& row, float value, float maximum) {
   // The maximum comes first in std::min so that a NaN, which fails both comparisons, ends as the
   // maximum.
-  float v = row.minimum > value ? row.minimum : std::min(row.maximum, value);
+  float v = row.minimum > value ? row.minimum : std::min(maximum, value);
   // Rounds down after clamping: a resolution of 8.7 becomes 8 and a bypass of 0.5 becomes 0. The
   // integer rows have whole minimums, so this cannot leave the range.
   if (row.integer) v = std::floor(v);
   return v;
 }
 
-float ClampFrequency(const AudioEffectParam& row, float value) {
-  if (value < row.minimum) return row.minimum;
-  // Half the output rate is the highest frequency it can carry. At 22050 a cutoff of 20000 becomes
-  // 11025; at 48000 half is 24000, so the row's 20000 is the limit.
-  const float half = static_cast<float>(Audio_GetOutputRate()) / 2;
-  const float limit = half < row.maximum ? half : row.maximum;
-  return value < limit ? value : limit;  // a NaN takes the limit, as other rows take their maximum
-}
-
 }  // namespace
 
 AudioEffectParamTable AudioEffect_ParamTable(int32_t type) {
   // An unknown type gets an empty table, so loops over its rows do nothing and SetParam refuses
   // every index.
-  return type >= 0 && type < kEffectTypeCount ? kTypes[type].table : AudioEffectParamTable{nullptr, 0};
+  const TypeInfo* info = FindType(type);
+  return info != nullptr ? info->table : AudioEffectParamTable{nullptr, 0};
 }
 
 const char* AudioEffect_ClassName(int32_t type) {
-  return type >= 0 && type < kEffectTypeCount ? kTypes[type].className : nullptr;
+  const TypeInfo* info = FindType(type);
+  return info != nullptr ? info->className : nullptr;
 }
 
 // ---- gain effect ----
@@ -134,19 +157,9 @@
 
 AudioEffect* AudioEffect_Create(int32_t type, const std::vector<float>& params) {
   // The caller owns the result; CreateInstance puts it straight into a shared pointer.
-  switch (type) {
-    case kEffectBitcrusher: return new BitcrusherEffect(params);
-    case kEffectDelay: return new DelayEffect(params);
-    case kEffectGain: return new GainEffect(params);
-    case kEffectHPF2: return new HPF2Effect(params);
-    case kEffectLPF2: return new LPF2Effect(params);
-    case kEffectReverb1: return new Reverb1Effect(params);
-    case kEffectTremolo: return new TremoloEffect(params);
-    case kEffectPeakEQ: return new PeakEQEffect(params);
-    case kEffectHiShelf: return new HiShelfEffect(params);
-    case kEffectLoShelf: return new LoShelfEffect(params);
-    default: return nullptr;  // the eight-band EQ makes its own (EQEffectStruct::CreateInstance)
-  }
+  const TypeInfo* info = FindType(type);
+  // The eight-band EQ has an entry but no create function, so it gets null like an unknown type.
+  return info != nullptr && info->create != nullptr ? info->create(params) : nullptr;
 }
 
 float AudioEffectStruct_ReadOption(TdObjectBase* options, const char* name, float fallback) {
@@ -161,7 +174,7 @@
 }
 
 AudioEffectStruct* AudioEffectStruct_Create(int32_t type, TdObjectBase* options) {
-  if (type < 0 || type >= kEffectTypeCount) return nullptr;
+  if (FindType(type) == nullptr) return nullptr;
   if (type == kEffectEQ) {
     auto* eq = new EQEffectStruct();
     eq->Init(options);
@@ -223,14 +236,7 @@
   const AudioEffectParamTable table = GetParamTable();
   if (index < 0 || index >= table.count) return;
   const AudioEffectParam& row = table.rows[index];
-  // Filter frequencies take their own clamp, because their upper limit depends on the output rate
-  // as well as on the row.
-  if (index == 1 && HasFrequencyRow(m_type)) {
-    const float v = ClampFrequency(row, value);
-    m_params[1] = v;
-    return BroadcastParam(1, v);
-  }
-  const float v = ClampToRow(row, value);
+  const float v = ClampToRow(row, value, RowMaximum(row, m_type, index));
   // The clamped value is both stored and sent on, so the struct and its running DSPs agree.
   m_params[static_cast<size_t>(index)] = v;
   BroadcastParam(index, v);
